When the report list cannot be read again, the page loses its rows and the chosen report. A failure raised by `OnPrintedElsewhere` escapes the run instead of being shown. Once the error box is closed, nothing on the page says which report failed, or that it had already run when only `AfterExecute` failed.

Keep the rows and the choice when a reading fails, and still pass that failure to `Reload`'s caller. Show a failing `OnPrintedElsewhere` like any other run failure, with the run returning false. Leave a short Italian note on the page for a failed reading, a chosen report missing from the new list, and a failed run.

`Reload` has an ordering problem. It remembers the chosen id, clears the list, and only then asks `TfrReportStore` for the rows. The store raises `EVxException` when the database refuses the reading, and by that time the old rows are already gone. A short database fault therefore costs the office a list that was perfectly usable a moment earlier.

The choice is lost as well. The id sits in the local `chosen`, and the `SelectReport` call that would use it comes after the loop, so an exception skips it. The buttons are enabled only while `SelectedReportId` is non-zero, so the page ends up blank and inert. A blank page also looks just like an application code that has no stored reports.

Take a list holding "Vendite" with id 12 as the current row, and a second reading that fails. Today the list ends with zero rows and `SelectedReportId` returns 0. With the new order, both the rows and id 12 survive, because `clear` runs only once `List` has returned. The exception still leaves `Reload`, so whoever calls it directly gets the same failure as before.

I could also collect the new items first and swap them in afterwards, but that solves more than is needed. The step that talks to the database is `List`, and it already returns a complete `QList`. Holding that result in a local variable is enough. The catch block only writes a note and rethrows with a bare `throw`, so the exception keeps its type, severity and detail.

Keeping old rows has a cost, because they may no longer match the store. That is why the page has to say so. If rows are present, the note reads "Elenco non aggiornato: lettura dei report non riuscita."; if there are none, it says the list is not available. A kept row whose report has since been deleted does no harm: the store raises for an id that has no row, and the run shows that failure.

A successful reading can also take the choice away, when the chosen report is missing from the new rows. `SelectReport` then returns false, and today that result is ignored, so the buttons go grey with no explanation. I use the result to name the missing report. Its name has to be read before `clear`, because the item that holds it is destroyed there.

The second weakness is in `run`. `OnPrintedElsewhere` is called before `RunShowingErrors` starts, so an exception from that handler is outside the boundary. The contract of `RunShowingErrors` is that Qt cannot carry an exception out of an event handler, and that an expected failure would otherwise end the program. A click on one of the buttons leads straight into this code, so the handler belongs inside the boundary with the others.

Moving the handler inside keeps the order: it is still asked first, and a non-empty sentence still means that nothing runs. The only difference is that the early exit now leaves the lambda, so `done` stays false and `run` returns it. Code that calls `Preview` directly with a throwing `OnPrintedElsewhere` now gets a shown message and false instead of the exception, which is already what it gets when `BeforeExecute` throws.

The third weakness concerns what an error tells the office. `RunShowingErrors` returns whether the work went through, and `run` throws that answer away. The case that matters most is `AfterExecute`: it is called only after the work has returned true, so when it throws, the report has already been printed or exported. The office sees only an error box, and may well print the report a second time.

Suppose "Vendite" (n. 12) is printed and `AfterExecute` then throws. Today `run` returns true and, once the box is closed, nothing on the page records what happened. In the new code it still returns true, and the page keeps "Vendite (n. 12): report eseguito, ma con un errore nelle operazioni successive." If the work itself throws, the result is false and the note says the report was not completed. A cancelled dialog or a refusal by `BeforeExecute` raises nothing, so neither leaves a note.

I prefer a note to a reworded message box. The exceptions carry their own text, severity and detail, and catching them here to build new ones would risk losing some of that. A second box would break the rule that a failure is shown once. A quiet line under the list adds the name of the report and leaves the existing message exactly as it is.

There are two notes because they have different lifetimes. The list's note holds until the next successful reading, while the run's note goes when the next run starts. With a single label, starting a report would wipe the warning that the rows are old, although they still are. The class declaration stays as it is, so the labels are found by `objectName`, the way the page already identifies its controls. They start hidden and take no room in the layout until they have text.

A few details need care. The description and the tooltip are copied before any handler runs, since a handler may reload the list or move the current row. The tooltip already has the form "Vendite (n. 12)", so I reuse it as the name. The run's note is held in a `QPointer`, because a handler could free the page, and the code after `RunShowingErrors` would otherwise touch a dead label. The labels use plain text format, so a "<" in a stored description is not taken for markup.

Tests should pin down the failures one at a time. A failed `Reload` must throw, keep its rows and `SelectedReportId`, and show the list's note, which the next good reading hides. A throwing `OnPrintedElsewhere` must give one message, a false result and no call to `BeforeExecute`. A throwing `AfterExecute` must still return true and leave the note saying that the report ran. A cancelled run should leave the run's note hidden.

@@ -4,8 +4,10 @@
  * the current row through the TdmVxRptFR member. Reload rebuilds the rows on every show and keeps
  * the current id across the rebuild. SelectedReportId reads the id back from the current item, and
  * the three buttons are enabled only while it is non-zero. Every run passes through run, which
- * asks OnPrintedElsewhere first, then calls BeforeExecute, the work and AfterExecute inside
- * RunShowingErrors. The WrappedNames delegate and the resize handler let long descriptions wrap to
+ * asks OnPrintedElsewhere first, then calls BeforeExecute, the work and AfterExecute, all inside
+ * RunShowingErrors. Two notes, hidden until needed, stay on the page after the message box is
+ * closed: the one above the list tells of a failed reading or a lost choice, the one below it of
+ * a failed run. The WrappedNames delegate and the resize handler let long descriptions wrap to
  * the list's width.
  */
 #include "reportengine/reporttree.h"
@@ -18,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -46,6 +49,36 @@
 private:
     QTreeWidget *m_list;
 };
+
+// The notes, by objectName: what is wrong with the list, and how the last run failed.
+constexpr auto kListNote = "laAvvisoElenco";
+constexpr auto kRunNote = "laAvvisoReport";
+
+// A note starts hidden, and takes no room in the layout until it has a text.
+QLabel *NewNote(const char *name, QWidget *page)
+{
+    auto *note = new QLabel(page);
+    note->setObjectName(QString::fromLatin1(name));
+    // A note may hold a report's description, whose "<" is not markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+QLabel *FindNote(const QWidget *page, const char *name)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text in the note; an empty text hides it. Without a note there is nothing to do.
+void SetNote(QLabel *note, const QString &text)
+{
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -80,7 +113,9 @@
     buttons->addWidget(m_pdf, 1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(NewNote(kListNote, this));
     layout->addWidget(m_list, 1);
+    layout->addWidget(NewNote(kRunNote, this));
     layout->addLayout(buttons);
 
     connect(m_preview, &QPushButton::clicked, this, &TVxRptTreeView::Preview);
@@ -107,22 +142,39 @@
 
 void TVxRptTreeView::Reload()
 {
-    // Read before clear, which removes the current item along with every other row; if the id is
-    // no longer stored, SelectReport finds nothing and no row is chosen from it.
-    const int chosen = SelectedReportId();
-    m_list->clear();
+    QLabel *note = FindNote(this, kListNote);
     // m_command is a QPointer, so once the command is deleted it reads null and the store is asked
     // for an empty application code.
     const QString codAppl = m_command ? m_command->CodAppl : QString();
-    for (const TfrStoredReport &r : TfrReportStore().List(codAppl)) {
+    // Read in full before any row is removed: a reading that fails leaves the rows and the choice
+    // as they were, with a note saying so, and the failure goes on to the caller.
+    QList<TfrStoredReport> reports;
+    try {
+        reports = TfrReportStore().List(codAppl);
+    } catch (...) {
+        SetNote(note,
+                m_list->topLevelItemCount() > 0
+                    ? QStringLiteral("Elenco non aggiornato: lettura dei report non riuscita.")
+                    : QStringLiteral("Elenco non disponibile: lettura dei report non riuscita."));
+        throw;
+    }
+    // Taken before clear, which removes the current item along with every other row.
+    const int chosen = SelectedReportId();
+    const QString chosenName = chosen != 0 ? m_list->currentItem()->toolTip(0) : QString();
+    m_list->clear();
+    for (const TfrStoredReport &r : reports) {
         auto *item = new QTreeWidgetItem(m_list, {r.Description});
         // The id travels in Qt::UserRole for SelectedReportId and SelectReport; the tooltip for
         // description "Vendite" and id 12 reads "Vendite (n. 12)".
         item->setData(0, Qt::UserRole, r.Id);
         item->setToolTip(0, QStringLiteral("%1 (n. %2)").arg(r.Description).arg(r.Id));
     }
-    if (chosen != 0)
-        SelectReport(chosen);
+    // If the id is no longer listed, SelectReport finds nothing and no row is chosen from it: the
+    // note tells why the buttons are disabled. Otherwise an earlier note goes.
+    const bool lost = chosen != 0 && !SelectReport(chosen);
+    SetNote(note, lost ? QStringLiteral("Report scelto in precedenza non presente in elenco: %1.")
+                             .arg(chosenName)
+                       : QString());
 }
 
 int TVxRptTreeView::SelectedReportId() const
@@ -164,24 +216,31 @@
 
 // Order of a run: no chosen report returns false without asking anything; a non-empty
 // OnPrintedElsewhere sentence is shown and nothing runs; BeforeExecute may clear allowed;
-// AfterExecute follows only a work that returned true.
+// AfterExecute follows only a work that returned true. A failure of any of the handlers or of the
+// work is shown once and leaves a note naming the report, until the next run.
 bool TVxRptTreeView::run(const std::function<bool(int id)> &work)
 {
     const int id = SelectedReportId();
     if (id == 0)
         return false;
-    if (OnPrintedElsewhere) {
-        // currentItem is not null here, since the non-zero id was read from it.
-        const QString where = OnPrintedElsewhere(id, m_list->currentItem()->text(0));
-        if (!where.isEmpty()) {
-            VxMessageDlg(where, mtInformation, mbOK);
-            return false;
+    // Copied now, since a handler may reload the list or choose another report. currentItem is
+    // not null here, since the non-zero id was read from it.
+    const QString description = m_list->currentItem()->text(0);
+    const QString name = m_list->currentItem()->toolTip(0);
+    // A QPointer, since a handler may also free the page and its note.
+    const QPointer<QLabel> note = FindNote(this, kRunNote);
+    SetNote(note, QString());
+    // Assigned only after work returns, so it stays false when the work throws, BeforeExecute
+    // refuses or the report is printed elsewhere.
+    bool done = false;
+    const bool clean = RunShowingErrors([&] {
+        if (OnPrintedElsewhere) {
+            const QString where = OnPrintedElsewhere(id, description);
+            if (!where.isEmpty()) {
+                VxMessageDlg(where, mtInformation, mbOK);
+                return;
+            }
         }
-    }
-    // Assigned only after work returns, so it stays false when the work throws or BeforeExecute
-    // refuses.
-    bool done = false;
-    RunShowingErrors([&] {
         bool allowed = true;
         if (m_command && m_command->BeforeExecute)
             m_command->BeforeExecute(m_command, allowed);
@@ -191,6 +250,15 @@
         if (done && m_command && m_command->AfterExecute)
             m_command->AfterExecute(m_command);
     });
+    // A failure after the work is told apart, so that a report already printed is not printed
+    // again for an error of AfterExecute.
+    if (!clean) {
+        const QString text =
+            done ? QStringLiteral("%1: report eseguito, ma con un errore nelle operazioni "
+                                  "successive.")
+                 : QStringLiteral("%1: report non completato per un errore.");
+        SetNote(note, text.arg(name));
+    }
     return done;
 }
 
